The record extended-data tests can pass although a read leaves yes/no items alone. Before a tagged read, the text and the numbers get stale values, but the mark and the flag do not, so an expected false proves little. The null-object read and the listed read have the same weakness, and the refused listed reads check just the name and the count.

Make these tests start from values that differ from the expected ones, cover stored zeros and a listed record read back as written, and check the whole record after a refusal. The library's behaviour stays as it is.

The tagged read loop makes a fresh Tagged, puts "old" in name and 99 in count, x and y, and then calls readXData. Nothing is put in shown or flagged, so they hold the defaults of Tagged, probably false. Where a case expects false for either of them, the check therefore holds even if the reader never assigns the member. The stale values work for the text and the numbers, and the two bool members simply lack the same treatment.

The same fault shows in the listed test. It declares a plain Listed, reads a group whose last text is "0", and expects read.on to be false. If on already starts false, a reader that fills the first three items and forgets the fourth passes. Starting from "old", 99, 99 and true makes each of the four checks depend on an assignment.

For the tagged loop, one fixed stale value for both bool members is not enough: starting them at true would make the checks that expect true empty instead. I set each to the opposite of what the case expects, so the same two statements serve every row. With T_SHOWN stored as "0", shown now starts true and must become false. If the reader skipped it, the present check would probably still see false and pass, while the new one sees true and fails. When the case expects true, shown starts false, so a skipped assignment is caught there too.

I also want a row in which T_SHOWN, T_FLAG and T_COUNT all store "0". A mark and an ordinary flag follow different rules: a mark reads as set unless its text is exactly "0", while an ordinary flag goes through the general text conversion. For an absent group the two give opposite answers, but for a stored "0" they must agree on false. The new row pins that down, and its count has to go from 99 to 0 because of a text that is present. The name and the pair are absent from that row, so they still expect an empty text and zeros.

The read of a null id claims that an object that does not open reads as one without data, yet it checks just shown and name. I give flagged, count, x and y stale values as well and expect false and zeros. The untagged text has to stay "kept", because an item without a tag is not part of the tagged layout. If an early return on a failed open reset name but missed the numbers, the present checks would accept it and the new ones would not.

The refused listed reads need two things. First, the loop has to check scale and on as well as name and count, since an unchanged record means all four members. Second, the five-text input has to change: its fourth text is "1", and the copied record's on is true, so an on check would pass even after a partial read. With "0" there, a reader that assigns the first four texts before noticing the fifth leaves on false, and the check fails. The other texts, "a", "1" and "2", already differ from "B1", 3 and 2.345.

After the hand-made group is read, I write the record again and read it into the same object. At that point read holds "F", 4, 10 and false, so every member has to move, and on has to go from false to true this time. The real comes back as 2.35 and not 2.345, because a listed real is stored with its item's decimals, which are two here. I expect the rounded value explicitly, so the loss is stated and not hidden behind a tolerance.

All of this stays in the tests. The expectations follow from the rules that RecordXData.h states: a missing group reads as an empty text, and a wrong number of texts leaves the record unchanged. I see no reason to touch the readers. I keep the existing checks and the three refused lengths, and the fourth text of the longest list is the one input that changes. What remains is to run the suite and confirm that the stricter starting values hold.

@@ -149,6 +149,19 @@
          7,
          1.5,
          -4},
+        {"zeros stored",
+         {{1001, std::string("T_SHOWN")},
+          {1000, std::string("0")},
+          {1001, std::string("T_FLAG")},
+          {1000, std::string("0")},
+          {1001, std::string("T_COUNT")},
+          {1000, std::string("0")}},
+         false,
+         "",
+         false,
+         0,
+         0,
+         0},
         {"numbers of texts",
          {{1001, std::string("T_SHOWN")},
           {1000, std::string("0")},
@@ -187,6 +200,10 @@
         if (!c.groups.empty())
             testsupport::setXDataGroups(id, c.groups);
         Tagged read;
+        // Each yes/no item starts as the opposite of what is expected, so that one the read leaves
+        // alone is noticed whichever way it should go.
+        read.shown = !c.shown;
+        read.flagged = !c.flagged;
         read.name = "old";
         read.count = 99;
         read.x = read.y = 99;
@@ -203,9 +220,17 @@
     // An object that does not open reads as one without data.
     Tagged none;
     none.name = "old";
+    none.flagged = true;
+    none.count = 99;
+    none.x = none.y = 99;
     trelmo::readXData(cad::ObjectId(), trelmo::itemsOf(none));
     EXPECT_TRUE(none.shown);
     EXPECT_EQ(none.name, "");
+    EXPECT_FALSE(none.flagged);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_DOUBLE_EQ(none.x, 0);
+    EXPECT_DOUBLE_EQ(none.y, 0);
+    EXPECT_EQ(none.untagged, "kept");
 }
 
 TEST_F(RecordXData, ListedItemsAreTheTextsOfOneGroupInItemOrder) {
@@ -224,22 +249,33 @@
                                      {1040, 9.0},
                                      {1000, std::string("1e1")},
                                      {1000, std::string("0")}});
-    Listed read;
+    Listed read{"old", 99, 99, true};
     EXPECT_TRUE(trelmo::readXDataList(id, "T_LIST", trelmo::itemsOf(read)));
     EXPECT_EQ(read.name, "F");
     EXPECT_EQ(read.count, 4);
     EXPECT_DOUBLE_EQ(read.scale, 10);
     EXPECT_FALSE(read.on);
 
+    // The record as written reads back over those values, its real with the two decimals stored.
+    EXPECT_EQ(trelmo::writeXDataList(id, "T_LIST", trelmo::itemsOf(written)), cad::Status::Ok);
+    EXPECT_TRUE(trelmo::readXDataList(id, "T_LIST", trelmo::itemsOf(read)));
+    EXPECT_EQ(read.name, "B1");
+    EXPECT_EQ(read.count, 3);
+    EXPECT_DOUBLE_EQ(read.scale, 2.35);
+    EXPECT_TRUE(read.on);
+
     // Three texts, five texts or none do not match the four items, so readXDataList returns false
-    // and leaves the record unchanged.
-    for (const Lines& texts : {Lines{"a", "1", "2"}, Lines{"a", "1", "2", "1", "extra"}, Lines{}}) {
+    // and leaves the record unchanged. The texts all differ from what the record holds, so that an
+    // item set before the refusal is noticed.
+    for (const Lines& texts : {Lines{"a", "1", "2"}, Lines{"a", "1", "2", "0", "extra"}, Lines{}}) {
         SCOPED_TRACE(texts.size());
         CXData::SetXData(id, "T_LIST", texts);
         Listed unchanged = written;
         EXPECT_FALSE(trelmo::readXDataList(id, "T_LIST", trelmo::itemsOf(unchanged)));
         EXPECT_EQ(unchanged.name, "B1");
         EXPECT_EQ(unchanged.count, 3);
+        EXPECT_DOUBLE_EQ(unchanged.scale, 2.345);
+        EXPECT_TRUE(unchanged.on);
     }
 }
 
